The ABScaler tests look at the two ends unevenly. The full tween with its recorded state, the counted loop and the retargeting of a running leg are all checked toward B only, so a mistake in the A half of any of them would pass. Nothing checks the delay before an end, a duration that differs between the ends, an endless loop or a scaler disabled in the middle of a leg. Those three checks should hold toward A as well as B, and the four untested behaviours should be covered in both directions. No existing check may be lost.

ABScaler is symmetric by design: it has a scale, a duration, a delay and a reached signal for each end. The tests I am changing do not follow that symmetry. TweensToTheEndAndRecordsIt forces A, clears the events, calls DoB and expects the single event "B". The loop test places the body at scale 1 and calls DoB. The retargeting test starts the same way. In all three, A is only the starting point or the far side of a bounce.

This matters because a scaler with two ends has to choose between A and B in many places. If it recorded the wrong state after arriving at A, or if SetScaleA did not retarget a leg toward A, these three tests would still pass. The retargeting test does call SetScaleA, but only to show that the end not being headed to leaves the leg alone.

The second gap is in the settings. The loop test assigns 0.5 to _durationToA and _durationToB together, and the tween test describes a one-second leg, which is probably the duration the base fixture gives both ends. With equal durations, a leg that read the other end's value would look correct. The header also declares _delayBeforeA, _delayBeforeB, _infiniteLoop and an OnDisable that stops the scaler, and none of the tests I am changing uses them.

I considered copying each test with A and B swapped. That doubles the text, and the copies would drift apart. A loop over both ends inside one test, in the way one might loop over tween types, is shorter, but the second pass would inherit the clock, the event list and the recorded state of the first. For these cases the recorded state is part of what is being checked, so I want a fresh fixture for each direction.

Value-parameterised tests from googletest give exactly that. A derived fixture, TweenScalerEndTest, takes an ABState as its parameter. I call the end being headed to the goal and the other one the origin. The set-up runs the base set-up, forces the origin and clears the events, so the body rests at the origin and the origin is recorded. The goal arrival is therefore a real change of state. This matters because ABScaler stays silent when it arrives at an end it has already recorded.

The derived fixture holds the values a case compares with: the goal and origin states, their scales and their signal names. They are const members initialised from GetParam(), which googletest makes available before the fixture is constructed. The base class is constructed first, so its scaler and events exist by the time the derived set-up touches them. The scales 1 and 3 repeat what the base fixture authors, and a comment says so.

The arithmetic works in both directions. Four frames of a one-second leg toward B give 1 + (3 - 1) * 0.5 = 2, which the present test expects. Toward A they give 3 + (1 - 3) * 0.5, which is also 2. After eight frames the B case still expects Vector3(3), the event "B" and BState. The A case expects Vector3(1), the event "A" and AState. The B direction keeps every check it has now.

The counted loop turns around just as simply. Toward B with a count of 2, the present events are "B", "A", "B", the recorded state stays A and the body ends at 3. Toward A the expected events are "A", "B", "A", the recorded state stays B and the body ends at 1. Writing the expectations as goal, origin, goal covers both, and the comment about the recorded state has to speak of origin and goal instead of A and B.

In the retargeting case the body is at 2 after four frames in either direction. Setting the origin's scale to 9 must not affect the leg, and setting the goal's scale to 6 makes 2 the new start. Six frames into the leg the result is 2 + (6 - 2) * 0.75 = 5 whichever end is the goal. The existing explanation of the jump therefore stays true.

For the delay and the duration I use one case with deliberately unequal settings. The goal has a delay of 0.5 and keeps its one-second duration, while both settings of the origin are 4. After three frames, or 0.375 s, the body must still be at the origin's scale. After eight frames there must be no arrival, although a leg without the delay would be over by then. After sixteen frames, or two seconds, the goal must be reached and signalled once. Taking either value from the wrong end would leave the leg unfinished at that point.

I do not pin the exact arrival frame of a delayed leg. Delay and leg add up to 1.5 s, which is twelve frames, but whether the frame that uses up the delay also advances the leg is a detail that the header does not promise. Half a second of slack keeps the test about the contract.

The endless loop sets _loop and _infiniteLoop and leaves _loopCount at 0, so a loop that wrongly counted would end on its first arrival. With legs of 0.5 s, thirty frames should hold seven arrivals, the last at frame 28, and leave the body in the middle of a leg. I only require more than three arrivals, strict alternation beginning with the goal, and a scaler that is still running. The case then calls Stop and checks that eight more frames change neither the events nor the scale.

The disabling case stops a leg halfway, at 2, by calling SetEnabled(false), and later enables the component again. The scale must still be 2 after another eight frames and no signal may have fired. Enabling the component before the final check is important: it shows that the leg has ended and is not waiting to resume. I do not check IsRunning here, because the position and the silence already describe the behaviour a scene depends on.

The three converted tests run under a new suite name with a ToA or ToB suffix, so anyone who filters on their old full names has to adjust the filter. Nothing outside the tests changes. I expect each case to pass with the scaler as it is, because the A expectations mirror the B ones and the new ones follow from what the header says about delays, endless looping and OnDisable. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * system and clock, then gives the scaler one-second legs between scales 1 and 3 and subscribes to
  * both arrival signals, which append to a shared event list. A test usually places the body, calls
  * DoA or DoB, runs frames and compares. Here a force both signals and records its state, unlike in
- * some of the sibling tweeners.
+ * some of the sibling tweeners. The TweenScalerEndTest cases run once toward each end, starting
+ * from the other one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     Events events;
 };
 
+// Runs every case once per end. The goal is the end the leg heads to. The origin is the other one:
+// the body starts there and it is recorded, so that reaching the goal is a change and signals.
+class TweenScalerEndTest : public TweenScalerTest, public ::testing::WithParamInterface<ABState> {
+protected:
+    void SetUp() override {
+        TweenScalerTest::SetUp();
+        toA ? scaler.ForceB() : scaler.ForceA();
+        events.clear();
+    }
+    void GoToGoal() { toA ? scaler.DoA() : scaler.DoB(); }
+    const bool toA = GetParam() == ABState::AState;
+    const ABState goal = GetParam();
+    const ABState origin = toA ? ABState::BState : ABState::AState;
+    // The scales that the base fixture gives the two ends.
+    const Vector3 goalScale = Vector3(toA ? 1.0f : 3.0f);
+    const Vector3 originScale = Vector3(toA ? 3.0f : 1.0f);
+    const std::string goalSignal = toA ? "A" : "B";
+    const std::string originSignal = toA ? "B" : "A";
+};
+
 } // namespace
 
 TEST_F(TweenScalerTest, ForcesSetTheAuthoredScaleAndSignalEachEndOnce) {
@@ -72,37 +93,73 @@
     EXPECT_EQ(scaler.CurrentState(), ABState::AState);
 }
 
-TEST_F(TweenScalerTest, TweensToTheEndAndRecordsIt) {
-    scaler.ForceA();
-    events.clear();
-    scaler.DoB();
-    EXPECT_EQ(scaler.NextState(), ABState::BState);
-    // Half of the one-second leg: 1 + (3 - 1) * 0.5 = 2.
+TEST_P(TweenScalerEndTest, TweensToTheEndAndRecordsIt) {
+    GoToGoal();
+    EXPECT_EQ(scaler.NextState(), goal);
+    // Half of the one-second leg is 2 either way: 1 + (3 - 1) * 0.5 or 3 + (1 - 3) * 0.5.
     Frames(4);
     EXPECT_FLOAT_EQ(body.localScale().x, 2);
     Frames(4);
-    EXPECT_EQ(body.localScale(), Vector3(3));
-    EXPECT_EQ(events, (Events{"B"}));
-    EXPECT_EQ(scaler.CurrentState(), ABState::BState);
+    EXPECT_EQ(body.localScale(), goalScale);
+    EXPECT_EQ(events, (Events{goalSignal}));
+    EXPECT_EQ(scaler.CurrentState(), goal);
     EXPECT_FALSE(scaler.IsRunning());
 }
 
-TEST_F(TweenScalerTest, LoopReportsEveryArrivalThenStopsWithoutRecordingAnEnd) {
+TEST_P(TweenScalerEndTest, ALegTakesTheDelayAndDurationOfTheEndItHeadsTo) {
+    (toA ? scaler._delayBeforeA : scaler._delayBeforeB) = 0.5f;
+    // The origin's settings are so long that a leg using either would not end within this test.
+    (toA ? scaler._delayBeforeB : scaler._delayBeforeA) = 4;
+    (toA ? scaler._durationToB : scaler._durationToA) = 4;
+    GoToGoal();
+    // Three frames are still inside the half second of delay.
+    Frames(3);
+    EXPECT_EQ(body.localScale(), originScale);
+    // Without the delay the one-second leg would be over after eight frames.
+    Frames(5);
+    EXPECT_TRUE(events.empty());
+    // Delay and leg take 1.5 s together; two seconds leave some room.
+    Frames(8);
+    EXPECT_EQ(body.localScale(), goalScale);
+    EXPECT_EQ(events, (Events{goalSignal}));
+}
+
+TEST_P(TweenScalerEndTest, LoopReportsEveryArrivalThenStopsWithoutRecordingAnEnd) {
     scaler._loop = true;
-    // A count of 2 gives three arrivals: the first leg to B, then one to A and one back to B.
+    // A count of 2 gives three arrivals: the first leg to the goal, then one back to the origin
+    // and one to the goal again.
     scaler._loopCount = 2;
     scaler._durationToA = scaler._durationToB = 0.5f;
-    body.SetLocalScale(Vector3(1));
-    scaler.DoB();
+    GoToGoal();
     // Three legs of 0.5 s take 12 frames; the other eight would show extra arrivals if the loop
     // went on.
     Frames(20);
-    EXPECT_EQ(events, (Events{"B", "A", "B"}));
+    EXPECT_EQ(events, (Events{goalSignal, originSignal, goalSignal}));
     EXPECT_FALSE(scaler.IsRunning());
-    // The state still reads A although the body rests at B's scale, because looping arrivals are
-    // signalled but not recorded.
-    EXPECT_EQ(scaler.CurrentState(), ABState::AState);
-    EXPECT_EQ(body.localScale(), Vector3(3));
+    // The state still reads the origin although the body rests at the goal's scale, because looping
+    // arrivals are signalled but not recorded.
+    EXPECT_EQ(scaler.CurrentState(), origin);
+    EXPECT_EQ(body.localScale(), goalScale);
+}
+
+TEST_P(TweenScalerEndTest, EndlessLoopAlternatesUntilStopped) {
+    scaler._loop = scaler._infiniteLoop = true;
+    // A counted loop without repeats would end at the first arrival.
+    scaler._loopCount = 0;
+    scaler._durationToA = scaler._durationToB = 0.5f;
+    GoToGoal();
+    // Legs of four frames, so this ends in the middle of one.
+    Frames(30);
+    ASSERT_GT(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], i % 2 == 0 ? goalSignal : originSignal);
+    EXPECT_TRUE(scaler.IsRunning());
+    scaler.Stop();
+    const Events arrivals = events;
+    const Vector3 stoppedAt = body.localScale();
+    Frames(8);
+    EXPECT_EQ(events, arrivals);
+    EXPECT_EQ(body.localScale(), stoppedAt);
 }
 
 TEST_F(TweenScalerTest, TurningMidLegRestartsALerpFromTheEndButMoveTowardsGoesOn) {
@@ -161,6 +218,18 @@
     EXPECT_FALSE(scaler.IsRunning());
 }
 
+TEST_P(TweenScalerEndTest, DisablingMidLegEndsTheMove) {
+    GoToGoal();
+    Frames(4);
+    scaler.SetEnabled(false);
+    Frames(2);
+    // Enabled again, it must not pick the old leg up.
+    scaler.SetEnabled(true);
+    Frames(8);
+    EXPECT_FLOAT_EQ(body.localScale().x, 2);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenScalerTest, OwnClockIgnoresTheUpdateLoopsTimeScale) {
     scaler._tweenType = TweenType::MoveTowards;
     for (bool ownClock : {true, false}) {
@@ -177,16 +246,21 @@
     }
 }
 
-TEST_F(TweenScalerTest, SettingTheEndBeingHeadedToRetargetsTheLegFromWhereItIs) {
-    body.SetLocalScale(Vector3(1));
-    scaler.DoB();
+TEST_P(TweenScalerEndTest, SettingTheEndBeingHeadedToRetargetsTheLegFromWhereItIs) {
+    GoToGoal();
     Frames(4);
     EXPECT_FLOAT_EQ(body.localScale().x, 2);
-    scaler.SetScaleA(Vector3(9)); // not headed to: no effect on the leg
+    // The origin is not headed to: no effect on the leg.
+    toA ? scaler.SetScaleB(Vector3(9)) : scaler.SetScaleA(Vector3(9));
     // The leg's start becomes the current 2 but its elapsed time is kept, so six frames in all
     // give 2 + (6 - 2) * 0.75 = 5. The scale therefore jumps ahead on the next frame instead of
     // easing on from 2.
-    scaler.SetScaleB(Vector3(6));
+    toA ? scaler.SetScaleA(Vector3(6)) : scaler.SetScaleB(Vector3(6));
     Frames(2);
     EXPECT_FLOAT_EQ(body.localScale().x, 5); // from 2 toward 6, three quarters of the leg's time gone
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TweenScalerEndTest, ::testing::Values(ABState::AState, ABState::BState),
+                         [](const ::testing::TestParamInfo<ABState>& info) {
+                             return std::string(info.param == ABState::AState ? "ToA" : "ToB");
+                         });
